When converting a kanbun block fails partway, the builder is left with its line-end run setting switched off. Any later build with the same builder then treats line ends in ordinary text as if they stood in kana. Please rework the conversion so that the setting is off only while kana text is converted, and has its former value again afterwards, whether or not that succeeds. ConvertKan should also read as the plain sequence of right kana, marks and left kana, without the formatting details of the hyphen and kaeriten. The output of successful conversions must stay exactly the same.

ConvertKan saves m_bLineEndRuns in a local, sets the member to FALSE before the right kana, and assigns the saved value back in its last statement. Everything between those two points runs with the flag off: both kana boxes, and also the marks, which have no use for it. The flag matters only to EndLine during ConvertChildren, where FALSE keeps a line end from starting a run of its own after text.

The weakness is that the final assignment runs only on success. Failures in this code are exceptions: FailBuild throws, and AppendNew throws std::bad_alloc when a node cannot be appended. CharactersOnly calls FailBuild for a null child or a node of another class, and ConvertKan uses it for the kana boxes, while the mark boxes get the same check in AppendMarkInline. Any such throw skips the restoring statement. The exception ends in Guard, which reports the failure to the caller, but the builder object lives on with the flag at FALSE. A builder may serve several builds in one write, so a later one can be affected. I still have to check whether Guard resets the flag itself; if it does, restoring it earlier does no harm.

Take a builder whose flag is TRUE and a block whose kaeriten box holds a node that is not a character. Today the flag becomes FALSE, the right kana is converted, the kaeriten check throws, and the flag stays FALSE. With the new lines the flag is FALSE only inside the right kana's conversion and is TRUE again before the marks start, so the same throw leaves it TRUE. If the bad node is in the right kana box instead, the check throws before the flag is touched at all. In both cases the build still fails with the same cause.

For the restoring itself I want a small scope object, CLineEndRunsOff, which takes the flag by reference, remembers its value, sets it to FALSE, and writes the old value back in its destructor. A try/catch around the body of ConvertKan would also work, but it would need the restoring statement on two paths and a rethrow, and a later early return could still miss it. Resetting the flag to TRUE in BuildFoKan would be wrong in another way: ConvertKan is also called directly when a kanbun block stands in a line, and a fixed TRUE would ignore whatever value was in force before. The object keeps the former value, so an outer scope that had already set FALSE gets FALSE back.

The two kana boxes follow the same steps, so I put those steps in one local lambda, appendKana. It appends the block first, then checks the box, and only then creates the scope object and calls ConvertChildren. That order matters: a missing box must still leave an empty block, because the order of children is fixed for the layout. A lambda fits better than a free function here, since m_bLineEndRuns and ConvertChildren are private members and a new member function would have to be declared in the class. The scope object can stay in the anonymous namespace because it only receives a BOOL reference.

With the flag gone from the middle of the function, what still hides the sequence is the formatting of the hyphen and the kaeriten. Both are inlines with one extra rule, so they belong beside AppendMarkInline as AppendHyphenInline and AppendKaeritenInline. ConvertKan then names one call per mark, and the condition on m_bHyphen stays where the two layouts differ. I leave AppendMarkInline alone, because its text and format rules are shared by the other marks and are not in question.

The order of statements inside those helpers has to survive the move. CopyPropsToFo comes before the baseline shift, so the copy cannot replace ShiftSuper. For the kaeriten, AppendMarkInline copies the format first, and the shift and the letter spacing follow. A kaeriten box with m_nWidth 12 gives ShiftSub and a spacing of -12 under the present lines and under the new ones. When the box is missing, the inline is still appended, with neither value set, exactly as today.

Successful conversions therefore produce the same tree: three blocks in the same order, with four mark inlines when there is a hyphen and five when there is not. The only difference a caller can notice is the state of the builder after a failure, so nothing that handles a good block has to change.

A test should first make BuildFoKan fail on a block with a foreign node in a mark box, then use the same builder on ordinary text whose line end has a font of its own, and expect the result that a fresh builder gives. A second case with the foreign node in the left kana box covers a failure after the marks. For the unchanged part, it is worth pinning the child count of the marks block in both layouts, and the shift and spacing of the kaeriten with and without its box.

@@ -12,6 +12,19 @@
 #include "xmlformat/FoTreeBuilder.h"
 
 namespace {
+
+// Keeps the builder's line-end flag FALSE while it lives; the former value returns with its end,
+// also when a failure passes through.
+class CLineEndRunsOff {
+ public:
+  explicit CLineEndRunsOff(BOOL& bFlag) : m_bFlag(bFlag), m_bFormer(bFlag) { m_bFlag = FALSE; }
+  ~CLineEndRunsOff() { m_bFlag = m_bFormer; }
+  CLineEndRunsOff(const CLineEndRunsOff&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+  const BOOL m_bFormer;
+};
 
 // The file keeps a box of a kanbun block as the text of its characters alone.
 const CEditNode* CharactersOnly(const CEditNode* pBox) {
@@ -42,6 +55,24 @@
   return run;
 }
 
+// The inline of the hyphen, which has no box of its own.
+void AppendHyphenInline(CFoBlock* pBlock, CEditKanChar& mark) {
+  auto* run = AppendNew<CFoInline>(pBlock);
+  run->SetText(mark.m_strText);
+  mark.CopyPropsToFo(run);
+  // The shift is set after CopyPropsToFo so that the copy cannot replace it.
+  run->m_alignmentProps.m_nBaselineShift = CAreaAlignmentProperties::ShiftSuper;
+}
+
+// The inline of the kaeriten box; without the box it stays empty and unshifted.
+void AppendKaeritenInline(CFoBlock* pBlock, const CEditKunten* pBox) {
+  CFoInline* run = AppendMarkInline(pBlock, pBox);
+  if (!pBox) return;
+  run->m_alignmentProps.m_nBaselineShift = CAreaAlignmentProperties::ShiftSub;
+  // A box 12 wide gives a spacing of -12, set after the format's copy like the shift.
+  run->m_charProps.m_nLetterSpacing = -pBox->m_nWidth;
+}
+
 }  // namespace
 
 BOOL CFoTreeBuilder::BuildFoKan(CEditKan* pKan, CFoInlineContainer* pContainer) {
@@ -53,35 +84,25 @@
   pContainer->m_borderProps.Copy(*pKan);
   pContainer->m_kasenProps.Copy(*pKan);
   pContainer->m_nBlockKind = pKan->m_bHyphen ? BK_KANB : BK_KANA;
-  // A kana box's line end reads back with the font of the box's text.
-  const BOOL bLineEndRuns = m_bLineEndRuns;
-  // EndLine reads this flag during ConvertChildren; while it is FALSE, a line end never starts a
-  // run of its own after text. The former value returns after the left kana.
-  m_bLineEndRuns = FALSE;
-  auto* rightKana = AppendNew<CFoBlock>(pContainer);
-  if (CEditOkurigana* box = pKan->GetRightKanaBox(); CharactersOnly(box)) ConvertChildren(box, rightKana);
+  auto appendKana = [&](CEditOkurigana* pBox) {
+    auto* kana = AppendNew<CFoBlock>(pContainer);
+    if (!CharactersOnly(pBox)) return;
+    // A kana box's line end reads back with the font of the box's text. EndLine reads the flag
+    // during ConvertChildren; while it is FALSE, a line end never starts a run of its own after text.
+    CLineEndRunsOff lineEndRunsOff(m_bLineEndRuns);
+    ConvertChildren(pBox, kana);
+  };
+  appendKana(pKan->GetRightKanaBox());
   auto* marks = AppendNew<CFoBlock>(pContainer);
   AppendMarkInline(marks, pKan->GetOpenBracketBox());
   AppendMarkInline(marks, pKan->GetKanjiBox());
   if (pKan->m_bHyphen) {
-    auto* hyphen = AppendNew<CFoInline>(marks);
-    hyphen->SetText(pKan->m_HyphenMark.m_strText);
-    pKan->m_HyphenMark.CopyPropsToFo(hyphen);
-    // The shift is set after CopyPropsToFo so that the copy cannot replace it.
-    hyphen->m_alignmentProps.m_nBaselineShift = CAreaAlignmentProperties::ShiftSuper;
+    AppendHyphenInline(marks, pKan->m_HyphenMark);
   } else {
     AppendMarkInline(marks, pKan->GetPunctuationBox());
   }
-  CEditKunten* kaeritenBox = pKan->GetKaeritenBox();
-  CFoInline* kaeriten = AppendMarkInline(marks, kaeritenBox);
-  if (kaeritenBox) {
-    kaeriten->m_alignmentProps.m_nBaselineShift = CAreaAlignmentProperties::ShiftSub;
-    // A box 12 wide gives a spacing of -12, set last for the same reason.
-    kaeriten->m_charProps.m_nLetterSpacing = -kaeritenBox->m_nWidth;
-  }
+  AppendKaeritenInline(marks, pKan->GetKaeritenBox());
   // The marks thus number four inlines with a hyphen and five without.
   if (!pKan->m_bHyphen) AppendMarkInline(marks, pKan->GetCloseBracketBox());
-  auto* leftKana = AppendNew<CFoBlock>(pContainer);
-  if (CEditOkurigana* box = pKan->GetLeftKanaBox(); CharactersOnly(box)) ConvertChildren(box, leftKana);
-  m_bLineEndRuns = bLineEndRuns;
+  appendKana(pKan->GetLeftKanaBox());
 }
